The driver's hat mixes up being worn and having fallen. A hat template with its own rigid body is simulated while still on the head, so it can drop before any crash. When the hat does come off a moving driver, it starts from a standstill. If it then touches the head, that counts as another crash and releases the driver again. Its wobble also keeps following the head's speed after it has landed. A worn hat should stay put. A fallen hat should carry on with the head's motion, wobble by its own speed and never cause a crash.

A hat has two states here, worn and fallen, and the code separates them only in part. SetHat disables every Collider2D in the new copy, and DetachHat enables them again and makes sure there is a Rigidbody2D. Everything else about the hat is treated the same in both states, and four faults follow from that.

The first fault is in SetHat. DetachHat looks for an existing Rigidbody2D before it adds one, so the code already expects that a hat template may carry its own body. SetHat does nothing with such a body. Turning the colliders off does not stop a dynamic body from falling, so with default settings the hat sinks under gravity while it is supposed to be worn. Whether any current template has a body still has to be checked, but the fallback in DetachHat shows that the case is meant to work.

The second fault is the starting speed. When DetachHat adds a body, it sets mass, linear drag and angular drag, but no velocity. A new Rigidbody2D starts with a velocity of zero. If the head moves at (10, -2) when the crash comes, the hat begins at (0, 0) and hangs behind in the air while the driver flies on. With the change it starts at (10, -2) if the head is not spinning, and a spinning head adds the share that its rotation gives at the hat's position.

The third fault concerns contacts. The hat starts its fall on the head, with its colliders on, so the two can easily touch. OnCollisionEnter2D exempts a layer, a tag and contacts without points, but not the hat itself. A hat that bounces back with a relative velocity of (3, -4) calls ReleaseCharacter again and goes on to compute s as 25, which probably feeds the effect and the sound as well. If DetachHat is called without any crash, the falling hat can even be the contact that throws the driver out.

The fourth fault is in Update. It derives the weight from body_, the head's body, for as long as the hat instance exists. Suppose the hat lies still on the ground while the head falls at 5 units per second. Today the weight is -12 times -5, so the resting hat wobbles at 60. With the hat's own vertical speed of zero, the weight becomes zero. A worn hat still reads the head's body, so the same fall gives 60 there as before.

For the worn state I switch off simulation on the hat's bodies instead of making them kinematic. A kinematic body is still part of the simulation, and I would have to rely on how the physics world moves one that sits below another moving body. A body that is not simulated leaves the hat to its parent transform, which is what a worn hat needs. I treat every body in the copy this way, just as every collider is treated, so a hat made of several parts stays in one piece on the head.

Holding and freeing the hat then become two small functions side by side at the top of the file, HoldHat and FreeHat. The file comment already says that SetHat and DetachHat must stay in step, and that is easier to check when both halves stand together. They can be free functions in an anonymous namespace, because they need only the hat and the head's body. The class declaration therefore stays as it is.

The order inside FreeHat matters. A collider belongs to the nearest rigid body on its object or above it. DetachHat currently enables the colliders before it adds the missing body, so for a moment the nearest one is probably the head's. I set up the body first, then turn simulation on and hand over the velocity, and enable the colliders last. Each collider then finds its final body straight away.

For the velocity I use GetPointVelocity at the position of each hat body instead of copying the head's plain velocity. On a tumbling driver the hat sits away from the centre of rotation, so the two values differ. I also pass on the angular velocity. The transform's position is a better choice than the hat body's centre of mass, because the colliders are still off at that moment and the centre may not reflect them yet. If the head has no body, there is no motion to pass on and the velocity is left alone.

Handing over a velocity makes a repeated DetachHat call harmful. Today a second call only writes the same settings again, but with the new behaviour it would throw a hat that is already lying on the ground. DetachHat is public and a test calls it directly, so the check for hatDetached_ belongs inside it. OnCollisionEnter2D can then call it without a condition of its own, and later contacts still leave the hat alone.

The contact check has to accept the hat's root and anything below it, because a hat may have bodies or colliders on child objects. I compare the object with the hat and then ask IsChildOf, with no hat counting as no match. The check goes before ReleaseCharacter, so a touch by the hat has no effect at all. Ground and obstacles are neither the hat nor its children, so they pass this check and crash the driver as they do now.

In Update, hatDetached_ decides which body to read. A fallen hat always has a body on its root, since DetachHat adds one if needed, and the existing fallback of a zero weight covers a missing head body. Because the hat takes over the head's velocity, the wobble also continues smoothly at the moment of the fall when the head is not rotating. The file comment and the comments in SetHat and DetachHat describe the old rules, so they have to change too.

Tests should cover each state. A hat template with its own body should report simulated as false after SetHat and true after DetachHat. With the head at (10, -2) and no rotation, the detached hat should have that velocity, and a second DetachHat should not change a velocity set in between. A contact whose object is the hat should leave the driver seated. Finally, with the hat detached and at rest and the head at -5 vertically, hatWobble should be zero, while a worn hat should still give 60.

@@ -1,8 +1,9 @@
 /*
  * Turns a contact of the head into a crash: the driver is released, the hat drops, and a hard
- * enough hit adds an effect and a sound. SetHat mounts a hat with its colliders off and DetachHat
- * turns them on again, so the two must stay in step. While a hat instance exists, Update derives
- * its wobble from the head's vertical speed.
+ * enough hit adds an effect and a sound. A contact with the head's own fallen hat is no crash.
+ * SetHat mounts a hat with its colliders and bodies off and DetachHat turns them on again, so the
+ * two must stay in step. While a hat instance exists, Update derives its wobble from a vertical
+ * speed: the head's while the hat is worn, the hat's own once it has fallen.
  */
 #include "game/vehicles/HeadCollisionScript.h"
 
@@ -22,6 +23,34 @@
 namespace qx {
 
 QE_REGISTER_COMPONENT(HeadCollisionScript);
+
+namespace {
+
+// Takes a mounted hat out of the physics. Turning off the colliders is not enough: a template with
+// a body of its own would fall away from the head while it is still worn.
+void HoldHat(qe::GameObject* hat) {
+    for (auto* collider : hat->GetComponentsInChildren<qe::Collider2D>(true)) collider->SetEnabled(false);
+    for (auto* rb : hat->GetComponentsInChildren<qe::Rigidbody2D>(true)) rb->SetSimulated(false);
+}
+
+// Gives the hat back to the physics, moving as the head moves at that place. The bodies come
+// first, so each collider finds the body it belongs to when it is turned on.
+void FreeHat(qe::GameObject* hat, const qe::Rigidbody2D* head) {
+    for (auto* rb : hat->GetComponentsInChildren<qe::Rigidbody2D>(true)) {
+        rb->SetSimulated(true);
+        if (!head) continue;
+        rb->SetVelocity(head->GetPointVelocity(glm::vec2(rb->transform()->position())));
+        rb->SetAngularVelocity(head->angularVelocity());
+    }
+    for (auto* collider : hat->GetComponentsInChildren<qe::Collider2D>(true)) collider->SetEnabled(true);
+}
+
+// Whether the object is the hat itself or one of its parts; never true without a hat.
+bool IsPartOfHat(const qe::GameObject* object, const qe::GameObject* hat) {
+    return hat && (object == hat || object->transform()->IsChildOf(hat->transform()));
+}
+
+}  // namespace
 
 void HeadCollisionScript::Awake() {
     script_ = car ? car->GetComponent<CarScript>() : nullptr;
@@ -48,23 +77,27 @@
     qe::GameObject* copy = qe::Instantiate(hat, hatPosition.get());
     if (!copy) return;
     copy->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
-    // Worn, the hat is no part of the head's shape; it collides once it falls off.
-    for (auto* collider : copy->GetComponentsInChildren<qe::Collider2D>(true)) collider->SetEnabled(false);
+    // Worn, the hat is no part of the head's shape and only follows its transform; it collides and
+    // moves on its own once it falls off.
+    HoldHat(copy);
     hatInstance_ = copy;
 }
 
 void HeadCollisionScript::DetachHat() {
-    // Set even on a bare head, so later contacts don't come back here until SetHat mounts a new
-    // hat.
+    // The hat takes over the head's motion only once; another call must not throw a hat that has
+    // already fallen.
+    if (hatDetached_) return;
+    // Set even on a bare head, so later calls end above until SetHat mounts a new hat.
     hatDetached_ = true;
     qe::GameObject* hat = hatInstance_.get();
     if (!hat) return;
-    for (auto* collider : hat->GetComponentsInChildren<qe::Collider2D>(true)) collider->SetEnabled(true);
     auto* rb = hat->GetComponent<qe::Rigidbody2D>();
     if (!rb) rb = hat->AddComponent<qe::Rigidbody2D>();
     rb->SetMass(0.01f);
     rb->SetLinearDrag(1.0f);
     rb->SetAngularDrag(0.5f);
+    // Last, so a body added just now is set moving too.
+    FreeHat(hat, body_.get());
 }
 
 void HeadCollisionScript::OnCollisionEnter2D(const qe::Collision2D& collision) {
@@ -72,8 +105,10 @@
     if (!other || other->layer() == VehicleLayers::NoHeadCrash || other->CompareTag(DontKillTag) ||
         collision.contacts.empty())
         return;
+    // The hat starts its fall on the head and can bounce back onto it; that touch is no crash.
+    if (IsPartOfHat(other, hatInstance_.get())) return;
     if (script_) script_->ReleaseCharacter();
-    if (!hatDetached_) DetachHat();
+    DetachHat();
 
     const glm::vec2 rv = collision.relativeVelocity;
     const float s = glm::dot(rv, rv);
@@ -107,10 +142,13 @@
 }
 
 void HeadCollisionScript::Update() {
-    if (!hatInstance_) return;
+    qe::GameObject* hat = hatInstance_.get();
+    if (!hat) return;
+    // A worn hat moves with the head; a fallen one has a body of its own, see DetachHat.
+    const qe::Rigidbody2D* mover = hatDetached_ ? hat->GetComponent<qe::Rigidbody2D>() : body_.get();
     // Falling gives a positive weight: 5 units per second down yields 60. At 8 it is 96, past 90,
     // so a random amount is taken off each frame and the hat flutters.
-    float weight = body_ ? -12.0f * body_->velocity().y : 0.0f;
+    float weight = mover ? -12.0f * mover->velocity().y : 0.0f;
     if (weight > 90.0f) weight += static_cast<float>(qe::Random::Range(-20, 0));
     hatWobble_ = weight;
 }
